In the PCI location test, each row spells out the full location text twice, and the two copies differ only by the drive's trailing &ID=0. State each location once per row and the drive's suffix in one place, while still checking both texts exactly, so rows are easier to read and extend.

Each row of the location table carries two literals, `adapter` and `drive`, and the second is always the first with `&ID=0` at the end. The rule that links them appears only in the comment, so a reader has to compare two long strings to see that a row follows it. Anyone who adds a row has to type the location twice, and a slip in one copy looks like a fault in `LocationText`.

I keep the `adapter` literal and build the drive's expected text from it in the loop. `LocationText` is declared with exactly this contract: a drive's text adds `&ID=0`. I could instead append the suffix to the result of `LocationText(l, false)`, but then a wrong adapter text would also shift the drive's expected value. Building it from the literal keeps both expectations independent of the code under test.

The field has to become a `std::string`, because two `const char*` operands cannot be joined with `+`. The file therefore includes `<string>` itself instead of relying on another header for it. The comment also needs a new ending, since the rows no longer show the drive's text and a reader should know where it comes from.

The checks stay as strict as they are. For segment 2 at 0:0.0, the present row expects `PCI:Segment=2&Bus=0&Device=0&Function=0` for the adapter and a second literal, `PCI:Segment=2&Bus=0&Device=0&Function=0&ID=0`, for the drive. With the new lines, the first literal stands alone and the loop produces the same second string. For bus 129, device 31, function 7, the drive's expected text is still `PCI:Bus=129&Device=31&Function=7&ID=0`. All four rows keep their inputs, and both calls to `LocationText` are still compared in full, so a missing, doubled or misplaced suffix still fails the test.

@@ -2,6 +2,7 @@
 // version, sizes and capacity classes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -90,23 +91,22 @@
 TEST(ScanRules, SegmentIsRecordedOnlyAtTheOrigin) {
   struct Case {
     int segment, bus, device, function;
-    const char* adapter;
-    const char* drive;
+    std::string adapter;
   };
   // Per these rows, segments 0 and 1 give the same text with no Segment= part, and segment 2 puts
-  // one before Bus. Numbers print in decimal (bus 0x81 as 129), and the drive's text adds &ID=0.
+  // one before Bus. Numbers print in decimal (bus 0x81 as 129). The rows give the adapter's text;
+  // the drive's must be the same with &ID=0 at the end.
   const Case cases[] = {
-      {0, 5, 0, 0, "PCI:Bus=5&Device=0&Function=0", "PCI:Bus=5&Device=0&Function=0&ID=0"},
-      {1, 5, 0, 0, "PCI:Bus=5&Device=0&Function=0", "PCI:Bus=5&Device=0&Function=0&ID=0"},
-      {2, 0, 0, 0, "PCI:Segment=2&Bus=0&Device=0&Function=0",
-       "PCI:Segment=2&Bus=0&Device=0&Function=0&ID=0"},
-      {0, 129, 31, 7, "PCI:Bus=129&Device=31&Function=7", "PCI:Bus=129&Device=31&Function=7&ID=0"},
+      {0, 5, 0, 0, "PCI:Bus=5&Device=0&Function=0"},
+      {1, 5, 0, 0, "PCI:Bus=5&Device=0&Function=0"},
+      {2, 0, 0, 0, "PCI:Segment=2&Bus=0&Device=0&Function=0"},
+      {0, 129, 31, 7, "PCI:Bus=129&Device=31&Function=7"},
   };
   for (const Case& c : cases) {
     PciLocation l;
     RecordLookup(l, c.segment, c.bus, c.device, c.function);
     EXPECT_EQ(c.adapter, LocationText(l, false));
-    EXPECT_EQ(c.drive, LocationText(l, true));
+    EXPECT_EQ(c.adapter + "&ID=0", LocationText(l, true));
   }
   EXPECT_EQ("PCI:Bus=0&Device=0&Function=0", LocationText(PciLocation{}, false))
       << "a failed lookup leaves zeros";
